Changing a person's call volume or mute while the stored voice preferences are still being read goes wrong twice. The change is stored as a table that may lack everyone not yet loaded, and when the older stored table arrives it replaces the change in memory. A device picked, or switched back to automatic, during the read can likewise be undone by the stored id.

Changes to volumes, mutes and device choices made during the read should stand, other people's stored settings should survive them, and a running call should play at the resulting levels.

_loadVoicePrefs awaits the backend once for the volumes, then for speakerphone, then once per device kind. The session code starts it without awaiting it, so the screens remain usable during those waits. The listener can therefore move a volume slider, mute somebody or pick a device before the store has answered.

When the volumes answer arrives, the present code moves both halves of the parsed pair straight into peerVolumes and mutedPeers. It never asks whether either was touched since the read began. The stored text is older than anything the listener did during the wait, so the older value wins.

The second half of the problem is in _saveVoicePrefs, which writes both tables as one text. Before the first load has finished, peerVolumes and mutedPeers may be empty or incomplete, and a single slider movement writes them in that condition. Everyone the store knows but memory does not yet know is dropped from the stored text.

Take a store that holds volume 40 for a, volume 60 for b, and a mute for b, with empty tables in memory. The listener sets a to 150 while the read waits. The present lines store a table with only a at 150 and no mutes. If the read then answers with the older text, memory goes back to 40 for a, while the settings for b exist only in memory until another change writes them out.

With the new code the same input ends differently. The write is put off, the stored table is read, and the 150 for a is laid over it. Memory then holds a at 150, b at 60 and b muted, and exactly that table is written. Neither the change nor the settings for b are lost.

I considered comparing the tables before and after the wait, which would need no bookkeeping. It fails for chooseAutomatic: if the stored device has not been loaded yet, chosenDevices.remove has nothing to remove, so the map looks the same before and after, and the stored device would return. The operations therefore have to record what the listener did, rather than leave the loader to infer it.

That record is a VoiceReading, a local of the _loadVoicePrefs coroutine that is entered in a static list while the coroutine runs. A member of AppState would be the obvious alternative, but that means altering the class declaration for something only these operations use. The engine header says everything runs on the UI thread, and the state probably follows the same rule, so the list needs no lock.

A static list could hold a run whose state has already been destroyed, if the backend answers late. A new state might even get the same address, and its saves would then wait on a run that has nothing to do with it. VoiceReading therefore holds a QPointer, which becomes null when the state goes, and runsOf compares its data, so such a run matches no living state.

Volumes and mutes need separate sets of keys. If the listener only changes the volume of b before the load, memory does not yet know that b is muted. A single set of touched people would take the mute from memory as well and silently unmute b. With two sets, the volume comes from memory and the mute from the store.

Merely overwriting the stored entries with the changed ones is not enough; the write has to wait too. If the partial table were written at once, the pending read could return that very table, and there would be nothing left to merge with. putOffSave marks each run whose volumes are not settled, and _saveVoicePrefs returns early when it finds one. Devices have a preference per kind, so their writes can still start immediately.

Two runs can overlap when a new connection begins while an older read is waiting. The new run copies the changes noted by the older one, because the put-off volumes and mutes are not in the store yet. When one run settles and a save is due, _saveVoicePrefs puts it off again if another run is still waiting, so the table is written only after the last of them has settled.

A failed read must not swallow the change. The catch settles the volumes as well and writes the table from memory if a save was put off, so a store that cannot be read or a malformed text still ends with the change being written, as it does now. settleVolumes clears the due flag, so a failure later in the run, after the volumes were settled, does not write a second time. One cost remains: if the state is destroyed before the answer comes, the put-off change is not stored. I accept that, because the alternative is overwriting a table nobody has read.

The present loader also leaves a running call alone. After it replaces the tables, the engine keeps the levels it was given earlier, although memory now says otherwise. Calling _applyVolumes right after the tables are replaced fixes this, and it fits here because setPeerVolume and togglePeerMutedForMe already do the same after their own changes. Speakerphone is not set by any operation I touch, so its assignment stays as it is.

Tests should hold the store's answer back, make a change, and then release it. The cases worth pinning are a volume set during the wait next to another person's stored volume and mute, an unmute of somebody the store has muted on a reconnect, a device picked during the wait, and chooseAutomatic while the stored device is still unread. One more should check that nothing is written under voice_volumes until the read settles, and that a failing read is still followed by the write.

@@ -42,6 +42,87 @@
     }
 }
 
+// One run of AppState::_loadVoicePrefs, alive as long as its coroutine, with what the listener
+// changed by hand in the meantime. The store may answer with what it held before such a change, so
+// the run takes the entries named here from memory instead. Everything happens on the UI thread.
+struct VoiceReading {
+    explicit VoiceReading(AppState* owner) : state(owner) {
+        // A run may begin while an older one still waits. The changes noted there may not be in
+        // the store yet, so they count for this run as well.
+        for (const VoiceReading* other : runsOf(owner)) {
+            volumes.unite(other->volumes);
+            mutes.unite(other->mutes);
+            devices.unite(other->devices);
+        }
+        running.append(this);
+    }
+    ~VoiceReading() { running.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(VoiceReading)
+
+    // Keys of the people whose volume was set, and of those muted or unmuted. They are kept apart
+    // because a new volume says nothing about a stored mute that isn't known yet.
+    QSet<QString> volumes;
+    QSet<QString> mutes;
+    // Kinds for which a device was chosen, or dropped for the automatic one.
+    QSet<QString> devices;
+
+    // The runs under way for this state. A run whose state has gone matches none, not even a new
+    // state at the old address.
+    static QList<VoiceReading*> runsOf(const AppState* owner) {
+        QList<VoiceReading*> found;
+        for (VoiceReading* run : std::as_const(running)) {
+            if (run->state.data() == owner) found.append(run);
+        }
+        return found;
+    }
+
+    // Tells every run of this state about a change; does nothing while none is under way.
+    static void note(const AppState* owner, QSet<QString> VoiceReading::*changed,
+                     const QString& key) {
+        for (VoiceReading* run : runsOf(owner)) (run->*changed).insert(key);
+    }
+
+    // Answers whether a run still waits for the stored volumes; that run then sees to the save.
+    static bool putOffSave(const AppState* owner) {
+        bool waiting = false;
+        for (VoiceReading* run : runsOf(owner)) {
+            if (run->settled) continue;
+            run->saveDue = true;
+            waiting = true;
+        }
+        return waiting;
+    }
+
+    // Lays the changes made during this run over the tables read, with their values from memory.
+    void keepChanges(QHash<QString, double>& storedVolumes, QSet<QString>& storedMuted) const {
+        for (const QString& key : volumes) {
+            const auto it = state->peerVolumes.constFind(key);
+            if (it != state->peerVolumes.constEnd()) storedVolumes.insert(key, *it);
+        }
+        for (const QString& key : mutes) {
+            if (state->mutedPeers.contains(key)) {
+                storedMuted.insert(key);
+            } else {
+                storedMuted.remove(key);
+            }
+        }
+    }
+
+    // The volumes were read, or never will be by this run. Answers whether a save was put off,
+    // and does so only once.
+    bool settleVolumes() {
+        settled = true;
+        return std::exchange(saveDue, false);
+    }
+
+private:
+    QPointer<AppState> state;
+    bool settled = false;
+    bool saveDue = false;
+
+    static inline QList<VoiceReading*> running;
+};
+
 // The stored volumes could not be read; the rest of the preferences wait for
 // the next connection.
 struct MalformedVolumes {};
@@ -108,8 +189,10 @@
     // A slider never gives NaN; should anything else, the old volume stays.
     if (std::isnan(percent)) return;
     const double clamped = std::clamp(percent, 0.0, 200.0);
+    const QString key = peerKey(peer);
     // Rounds to four decimals: 33.333333 becomes 333333.33, then 333333, and is kept as 33.3333.
-    peerVolumes.insert(peerKey(peer), std::round(clamped * 10000.0) / 10000.0);
+    peerVolumes.insert(key, std::round(clamped * 10000.0) / 10000.0);
+    VoiceReading::note(this, &VoiceReading::volumes, key);
     _saveVoicePrefs();
     if (call) _applyVolumes(*call);
     notify(aspect::call);
@@ -120,6 +203,7 @@
     // remove returns false when the key wasn't there, which is the case for muting. The volume
     // entry is left alone, so unmuting brings back the earlier level.
     if (!mutedPeers.remove(key)) mutedPeers.insert(key);
+    VoiceReading::note(this, &VoiceReading::mutes, key);
     _saveVoicePrefs();
     if (call) _applyVolumes(*call);
     notify(aspect::call);
@@ -134,8 +218,10 @@
 }
 
 // Writes both tables as one text, so either change stores the two together, for example
-// {"muted":["b"],"volume":{"a":150}}.
+// {"muted":["b"],"volume":{"a":150}}. While the stored text is still being read, memory may lack
+// people the store knows; the write then waits, so that it can't drop them.
 void AppState::_saveVoicePrefs() {
+    if (VoiceReading::putOffSave(this)) return;
     QJsonObject volume;
     for (auto it = peerVolumes.constBegin(); it != peerVolumes.constEnd(); ++it) {
         volume.insert(it.key(), it.value());
@@ -224,6 +310,7 @@
 QCoro::Task<bool> AppState::chooseDevice(MediaOption option) {
     QPointer<AppState> self(this);
     chosenDevices.insert(option.kind(), option.id());
+    VoiceReading::note(this, &VoiceReading::devices, option.kind());
     notify(aspect::call);
     keepPref(backend, devicePrefix + option.kind(), option.id());
     // This copy keeps the call alive across the wait, even if the member leaves it or joins
@@ -258,6 +345,8 @@
     // Must come before devicesFor, which would otherwise find the old choice and return it instead
     // of the automatic device.
     chosenDevices.remove(kind);
+    // Noted even when nothing was removed: the stored choice may not have been read yet.
+    VoiceReading::note(this, &VoiceReading::devices, kind);
     notify(aspect::call);
     keepPref(backend, devicePrefix + kind, std::nullopt);
     const std::shared_ptr<VoiceCall> c = call;
@@ -280,19 +369,27 @@
 }
 
 // Reads volumes, then speakerphone, then devices, each applied as it arrives, so a failure midway
-// keeps what was already read.
+// keeps what was already read. A volume, mute or device the listener changes during the run is
+// newer than the store's answer and stands.
 QCoro::Task<> AppState::_loadVoicePrefs() {
     QPointer<AppState> self(this);
+    // Outside the try, because the catch needs it too.
+    VoiceReading reading(this);
     try {
         const std::optional<QString> volumes = co_await backend.pref(volumesPref);
         if (!self) co_return;
         if (volumes && !volumes->isEmpty()) {
             if (auto read = readVolumes(*volumes)) {
+                reading.keepChanges(read->first, read->second);
                 peerVolumes = std::move(read->first);
                 mutedPeers = std::move(read->second);
+                // A call may be running already, as after a reconnect.
+                if (call) _applyVolumes(*call);
                 touch(aspect::call);
             }
         }
+        // Memory now holds the stored people and the new changes, so both can be written.
+        if (reading.settleVolumes()) _saveVoicePrefs();
 
         const std::optional<QString> speaker =
             co_await backend.pref(QStringLiteral("speakerphone"));
@@ -304,6 +401,8 @@
         for (const QString& kind : deviceKinds) {
             const std::optional<QString> id = co_await backend.pref(devicePrefix + kind);
             if (!self) co_return;
+            // Chosen by hand during this run, or set back to automatic: the answer is outdated.
+            if (reading.devices.contains(kind)) continue;
             // An absent or empty id leaves the choice in memory untouched instead of clearing it.
             if (id && !id->isEmpty()) {
                 chosenDevices.insert(kind, *id);
@@ -315,6 +414,8 @@
         // keeps its defaults until the next connection.
         if (!self) co_return;
         _logFailed(QStringLiteral("prefs"), QStringLiteral("reading the voice preferences"));
+        // There is no table to wait for any more; a change made meanwhile is still stored.
+        if (reading.settleVolumes()) _saveVoicePrefs();
     }
     notify(aspect::call);
 }
